The two flood fill benchmarks each carry their own copy of the same pass: an empty region of interest, the fill call, the check of its result with the same error text, and the memory clobber. The copies can drift apart, and then the two figures no longer measure the same thing. The realistic-image benchmark also restores its picture with hand-written byte arithmetic, and the checkerboard benchmark buries its measurement under picture construction. Tidy this so that the shared pass exists once and each benchmark reads as its own scenario. Benchmark names, arguments, inputs and error texts must stay as they are.

BM_FloodFillColor and BM_FloodFillColorCheckerboard measure the same operation on different pictures. Both build a RegionOfInterest from an empty CDibImage, call FloodFillColor, compare the result with 1, call state.SkipWithError with "flood fill refused" when it differs, and call benchmark::ClobberMemory. Only the image, the seed, the colour and the tolerance differ. With two copies, a change to how a failed fill is handled has to be made twice, and a missed copy would leave the two benchmarks measuring slightly different things.

I put that pass into one helper in the anonymous namespace, FillPass, which takes the state and those four varying values. The loops stay in the benchmarks, because they really do differ: one restores its picture with the timer paused, and the other swaps two colours. A single function that owned the whole loop would need a callback for the work between passes, which would be harder to read than the duplication it replaces.

The empty region moves into FillPass, so it is now built inside the timed part of each pass instead of once before the loop. I accept that. The comment on RegionOfInterest asks for one to be built per operation, and with no mask there are no mask bytes to scan. That cost should be negligible beside a fill on a 4096 by 4096 picture. A namespace-scope constant would keep the construction out of the timing, but it would run a library function during static initialisation for no real gain.

The restore step in BM_FloodFillColor calls std::memcpy on the raw bits with a cast of bitsSize. The image library already declares CopyBlock, which copies a whole block over another of the same size, header included. Both blocks come from MakeTestImage with its default arguments, so the sizes match. For a 24-bit picture of side 4096 a row takes 12288 bytes, so memcpy copies 50331648 bytes today, and CopyBlock copies those plus the 40-byte header. The header it writes should be identical to the one already there, and the timer is paused at that point, so the measurement does not include the copy. The <cstring> include then has no purpose here, as memcpy was the reason for it.

The checkerboard benchmark starts with eight lines that allocate and paint the board before anything about the fill appears. I move them unchanged into MakeCheckerboard, which returns the DibBlock by value; DibBlock is movable, so that works without copying pixels. The std::runtime_error for a failed allocation keeps its text and is still thrown before the timed loop begins. The comment has to be divided as well: the shape of the board belongs with the builder, and the alternation of black and red belongs with the benchmark.

One ordering detail changes. In the checkerboard loop, std::swap currently runs between the result check and ClobberMemory, and afterwards it runs after ClobberMemory. The swap only exchanges the two local colour values and touches no pixels, so the fill's writes are still followed by the clobber in every pass.

Take the first two checkerboard passes as an example. Pixel (0, 0) has an even coordinate sum, so it is black, and its neighbour (1, 0) is white. With tolerance 0, the first pass fills the black piece with kRed and returns 1; the colours swap, and the second pass fills the same piece with kBlack and returns 1 again. That sequence is the same before and after. If a fill returned 0 or -1, both versions would call SkipWithError with "flood fill refused" and carry on to the clobber, because neither version leaves the loop explicitly. I keep that behaviour, and the wording too, although -1 actually means that the span stack could not grow.

Nothing outside needs to follow. The helpers have internal linkage, and both function names and their BENCHMARK registrations stay put, so benchmark filters and saved results keyed by name still match. The tolerance still comes from state.range(0), and the realistic-image fill still starts at the centre.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both fill cases, confirming that the tolerance runs of 30 and 100 and the checkerboard run all finish without the error. Comparing their times with a run from before is also worthwhile, since any difference beyond noise would mean that my assumption about the region's cost is wrong.

@@ -3,7 +3,6 @@
 #include "view/Brush.h"
 #include "view/FloodFillColor.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -13,30 +12,19 @@
 constexpr ColourRef kRed = MakeColourRef(255, 0, 0);
 constexpr ColourRef kBlack = MakeColourRef(0, 0, 0);
 
-// The fill over the realistic test image from its centre with the default
-// tolerance; the image is put back, untimed, before every pass.
-void BM_FloodFillColor(benchmark::State& state) {
-    const DibBlock source = MakeTestImage();
-    DibBlock image = MakeTestImage();
+// One pass of the fill with no region of interest. Any result but a complete
+// fill is reported as the benchmark's error.
+void FillPass(benchmark::State& state, const CDibImage& image, PixelPoint seed, ColourRef fill,
+              int tolerance) {
     const RegionOfInterest none{CDibImage{}};
-    const PixelPoint seed{kBenchSide / 2, kBenchSide / 2};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(image.dib().bits, source.dib().bits,
-                    static_cast<size_t>(source.dib().bitsSize));
-        state.ResumeTiming();
-        if (FloodFillColor(image.dib(), none, seed, kRed, static_cast<int>(state.range(0))) != 1)
-            state.SkipWithError("flood fill refused");
-        benchmark::ClobberMemory();
-    }
-    ReportMegapixels(state, kBenchSide, kBenchSide);
+    if (FloodFillColor(image, none, seed, fill, tolerance) != 1)
+        state.SkipWithError("flood fill refused");
+    benchmark::ClobberMemory();
 }
-BENCHMARK(BM_FloodFillColor)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A one-pixel checkerboard: half the image is one piece joined only at
-// corners, one span per pixel. Black and red alternate, so each pass refills
-// the same piece.
-void BM_FloodFillColorCheckerboard(benchmark::State& state) {
+// A one-pixel checkerboard, black where x + y is even and white elsewhere: half
+// the image is one piece joined only at corners, one span per pixel.
+DibBlock MakeCheckerboard() {
     DibBlock board;
     if (!CreateRgb(board, kBenchSide, kBenchSide))
         throw std::runtime_error("benchmark image could not be created");
@@ -45,13 +33,33 @@
         for (int x = 0; x < kBenchSide; ++x, p += 3)
             p[0] = p[1] = p[2] = (x + y) % 2 == 0 ? 0 : 255;
     }
-    const RegionOfInterest none{CDibImage{}};
+    return board;
+}
+
+// The fill over the realistic test image from its centre with the default
+// tolerance; the image is put back, untimed, before every pass.
+void BM_FloodFillColor(benchmark::State& state) {
+    const DibBlock source = MakeTestImage();
+    DibBlock image = MakeTestImage();
+    const PixelPoint seed{kBenchSide / 2, kBenchSide / 2};
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyBlock(image.dib(), source.dib());
+        state.ResumeTiming();
+        FillPass(state, image.dib(), seed, kRed, static_cast<int>(state.range(0)));
+    }
+    ReportMegapixels(state, kBenchSide, kBenchSide);
+}
+BENCHMARK(BM_FloodFillColor)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The fill over the black piece of the checkerboard. Black and red alternate,
+// so each pass refills the same piece.
+void BM_FloodFillColorCheckerboard(benchmark::State& state) {
+    DibBlock board = MakeCheckerboard();
     ColourRef to = kRed, from = kBlack;
     for (auto _ : state) {
-        if (FloodFillColor(board.dib(), none, {0, 0}, to, 0) != 1)
-            state.SkipWithError("flood fill refused");
+        FillPass(state, board.dib(), {0, 0}, to, 0);
         std::swap(from, to);
-        benchmark::ClobberMemory();
     }
     ReportMegapixels(state, kBenchSide, kBenchSide);
 }
